When a layer leaves the camera position, the camera target or one of the three matrices changed, the leak report says only "0 -> 1". That reads like a value but is the result of a comparison. Stage 1's second colour argument has the same flaw, reported as "1 -> 0". Close floats can also print alike on both sides.

Make these entries give the values found and left, naming the differing elements of arrays, with floats precise enough to tell apart. What counts as a leak must stay as it is. Cover the report with tests that need no device.

Leaks promises one "name: found -> left" entry for each state that differs. For plain values such as the field of view or the near plane, the check lambda keeps that promise, because it receives both values and prints both. For the camera position, the camera target and the view, projection and world matrices it does not, because those calls pass the result of an equality comparison as the first value and true as the second.

The effect is easy to work out from the lambda. If a layer moves the camera from (3, 4, -20, 0) to (3, 4, -5, 0), the comparison gives false, and the entry reads "camera position: 0 -> 1". A reader who trusts the format takes this to mean that something was 0 and became 1, although neither number is a coordinate. A changed world matrix gives the same "0 -> 1", whether one element moved or all sixteen did.

Stage 1's second colour argument has the mirrored flaw. It is allowed to end as either ColorArg::Diffuse or ColorArg::Current, so the present call compares true with the outcome of that test. A layer that leaves ColorArg::Texture there is reported as "stage 1 colour arg 2 at rest: 1 -> 0". The argument that was actually left, which is the first thing I would want to know, does not appear.

The third weakness is smaller. The string stream prints floats with its default precision of six significant digits, while the comparison in check is exact. A field of view of 1.1f that comes back as the next representable float is therefore a leak, but it is reported as "1.1 -> 1.1". That entry looks like a bug in the test rather than a rounding difference in the code that restores the value.

These entries matter because a test that draws many layer types is mostly useful through its failure message. The person reading it has to find out which call in a layer was not undone, and a matrix element or a camera coordinate often points straight at it. With "0 -> 1" the only way forward is to add printing by hand and run the test again.

I split the work into a helper that formats one pair of values and another that formats the differing elements of an array. ValueChange writes "found -> left" with max_digits10 digits for float, which is nine and is enough to keep any two different float numbers apart in print. ElementChanges walks the two arrays and writes "[index] found -> left" for each element that differs, separated by commas. Inside Leaks, a small report lambda puts the state's name in front.

With these helpers the moved camera reads "camera position: [2] -20 -> -5", and a world matrix whose elements 12 and 13 went from 0 to 7 and 8 reads "world matrix: [12] 0 -> 7, [13] 0 -> 8". The field of view that is off by one step reads "field of view: 1.10000002 -> 1.10000014". The cost is that an ordinary 1.1f now prints as 1.10000002, which is less pretty but honest about the stored value.

I considered printing whole arrays on both sides. That is pleasant for a position with four values, but a matrix would put thirty-two numbers on one line and leave the reader to compare them by eye. Listing only the differing elements works for both sizes, so one template over the array length serves the camera values and the matrices alike.

I use the flat index rather than a row and a column. Matrix is a std::array of sixteen floats, so the index in the message is exactly the subscript that a person would type in a debugger or in a layer's code. A row and column pair would need a statement about the storage order, and the report has no reason to make one.

The set of leaks must not move. Comparing two std::array values with == is true exactly when every pair of elements compares equal, and ElementChanges skips exactly those pairs, so its text is empty in precisely the cases where the old comparison was true. This also holds for the awkward floats: a NaN differs from itself under both forms, and zero equals negative zero under both. A state still produces at most one entry, in the same order as before.

The rule for the colour argument needs the same care. The present check looks only at the value that was left and asks whether it is one of the two resting values; it does not ask whether that value equals the one found. I keep that condition and change only what is printed. Routing it through check would turn a change from Diffuse to Current into a leak, which the comment beside it explicitly allows. The entry loses the words "at rest" from its name, because it now shows two arguments instead of the answer to a question.

The other calls to check that lie next to these places keep their form. They already pass two values of one type, which is what ValueChange needs to deduce its template parameter. Nothing in the tests should depend on the old wording, since the entries are text for a person to read, but the comments at the top and above Leaks should describe the new form.

The report can be tested without a device, because LeftStates is plain data that a test can fill itself. One test should pin that equal states, and a second colour argument left at Current, give no entry. Another should compare the complete list for a changed argument, camera position, target and all three matrices, since the exact text and order are the point here. I build the argument's numbers from the ColorArg constants instead of writing them out, so the expectation does not repeat their values.

The last test takes 1.1f and the next float above it, found with std::nextafter, and expects the two printed values to differ in their final digits. It fails if someone drops the precision setting, which is otherwise an easy line to lose. These tests use hand-made states only, so they say nothing new about any layer; whether the layers restore what they found remains the business of the test that draws them.

@@ -5,6 +5,8 @@
 // texture), the camera values and matrices and the world matrix must come back as the layer found them.
 // Not among them: the blend factors and stage 0's texture, colour operation and arguments, which every
 // drawing (the layers' and the scene's state blocks) sets for itself before it draws.
+// A state that does not come back is reported with the value found and the value left; the tests of that
+// report need no device.
 #include "SimLayerFixture.h"
 
 #include "render/RenderDevice.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,16 +55,45 @@
     return s;
 }
 
-// The promised states that differ, one "name: found -> left" each.
+// "found -> left", floats with enough digits that two different numbers never read the same.
+template <class T> std::string ValueChange(const T& found, const T& left)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << found << " -> " << left;
+    return text.str();
+}
+
+// The elements that differ, "[index] found -> left" each; empty when the arrays are equal.
+template <size_t N>
+std::string ElementChanges(const std::array<float, N>& found, const std::array<float, N>& left)
+{
+    std::string changes;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (found[i] == left[i]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += "[" + std::to_string(i) + "] " + ValueChange(found[i], left[i]);
+    }
+    return changes;
+}
+
+// The promised states that differ, one "name: found -> left" each; camera vectors and matrices list the
+// elements that differ.
 std::vector<std::string> Leaks(const LeftStates& found, const LeftStates& left)
 {
     std::vector<std::string> leaks;
+    auto report = [&](const std::string& name, const std::string& change)
+    { leaks.push_back(name + ": " + change); };
     auto check = [&](const char* name, auto a, auto b)
     {
         if (a == b) return;
-        std::ostringstream text;
-        text << name << ": " << a << " -> " << b;
-        leaks.push_back(text.str());
+        report(name, ValueChange(a, b));
+    };
+    auto checkElements = [&](const char* name, const auto& a, const auto& b)
+    {
+        const std::string changes = ElementChanges(a, b);
+        if (!changes.empty()) report(name, changes);
     };
     const auto &f = found.render, &l = left.render;
     check("alpha blend", f.alphaBlend, l.alphaBlend);
@@ -76,19 +109,20 @@
     // Stage 1 rests reading its texture over the diffuse colour (as the scene's drawing leaves it) or over
     // stage 0's result (as the water leaves it): either is at rest with nothing bound.
     const int arg2 = l.stages[1].colorArg2;
-    check("stage 1 colour arg 2 at rest", true, arg2 == ColorArg::Diffuse || arg2 == ColorArg::Current);
+    if (arg2 != ColorArg::Diffuse && arg2 != ColorArg::Current)
+        report("stage 1 colour arg 2", ValueChange(f.stages[1].colorArg2, arg2));
     check("stage 1 alpha op", f.stages[1].alphaOp, l.stages[1].alphaOp);
     check("stage 1 texture", static_cast<const void*>(f.stages[1].texture),
           static_cast<const void*>(l.stages[1].texture));
-    check("camera position", found.position == left.position, true);
-    check("camera target", found.target == left.target, true);
+    checkElements("camera position", found.position, left.position);
+    checkElements("camera target", found.target, left.target);
     check("field of view", found.fieldOfView, left.fieldOfView);
     check("near plane", found.nearPlane, left.nearPlane);
     check("far plane", found.farPlane, left.farPlane);
     check("camera roll", found.roll, left.roll);
-    check("view matrix", found.view == left.view, true);
-    check("projection matrix", found.projection == left.projection, true);
-    check("world matrix", found.world == left.world, true);
+    checkElements("view matrix", found.view, left.view);
+    checkElements("projection matrix", found.projection, left.projection);
+    checkElements("world matrix", found.world, left.world);
     return leaks;
 }
 
@@ -235,7 +269,60 @@
         {"DynaTexture", {{"TextureName", "nothing"}}},
     };
 }
+
+// States filled in by hand, for the tests of the report: stage 1 at rest, a camera, identity matrices.
+LeftStates HandMadeStates()
+{
+    LeftStates s;
+    s.render.stages[1].colorArg2 = ColorArg::Diffuse;
+    s.position = {3, 4, -20, 0};
+    s.target = {1, 0, 2, 0};
+    s.fieldOfView = 1.1f;
+    s.view = s.projection = s.world = IdentityMatrix();
+    return s;
+}
 } // namespace
+
+TEST(LayerStatesReport, StatesAtRestAreNoLeak)
+{
+    const LeftStates found = HandMadeStates();
+    LeftStates left = found;
+    EXPECT_TRUE(Leaks(found, left).empty());
+    left.render.stages[1].colorArg2 = ColorArg::Current;
+    EXPECT_TRUE(Leaks(found, left).empty());
+}
+
+TEST(LayerStatesReport, LeaksGiveTheValuesFoundAndLeft)
+{
+    const LeftStates found = HandMadeStates();
+    LeftStates left = found;
+    left.render.stages[1].colorArg2 = ColorArg::Texture;
+    left.position[2] = -5;
+    left.target = {0, 0, 0, 0};
+    left.view[0] = 0.5f;
+    left.projection[14] = -1;
+    left.world[12] = 7;
+    left.world[13] = 8;
+    const std::vector<std::string> expected = {
+        "stage 1 colour arg 2: " + std::to_string(static_cast<int>(ColorArg::Diffuse)) + " -> " +
+            std::to_string(static_cast<int>(ColorArg::Texture)),
+        "camera position: [2] -20 -> -5",
+        "camera target: [0] 1 -> 0, [2] 2 -> 0",
+        "view matrix: [0] 1 -> 0.5",
+        "projection matrix: [14] 0 -> -1",
+        "world matrix: [12] 0 -> 7, [13] 0 -> 8",
+    };
+    EXPECT_EQ(Leaks(found, left), expected);
+}
+
+TEST(LayerStatesReport, NeighbouringFloatsReadDifferently)
+{
+    const LeftStates found = HandMadeStates();
+    LeftStates left = found;
+    left.fieldOfView = std::nextafter(found.fieldOfView, 2.0f);
+    const std::vector<std::string> expected = {"field of view: 1.10000002 -> 1.10000014"};
+    EXPECT_EQ(Leaks(found, left), expected);
+}
 
 TEST_F(LayerStates, EveryLayerGivesBackWhatItFound)
 {
